The list window tests only cover lists that are sorted, although a list can also be set to keep its lines in file order. Cover such a list, checking its line order and that a double-click still loads the right record, so a regression there is noticed.

`NumberList` builds its window from a `spec()` that takes no argument, starts from a default `ListSpec` and leaves the sort setting alone. In the program, `ListSpec::sorted` defaults to true, and setting it to false is documented as leaving the lines in file order. A test that creates a `NumberList` therefore always gets a sorted list and has no way to ask for the other kind. If the window ignored the setting, or paired lines and record numbers wrongly when no sort runs, a test built on this class could not show it.

I want the choice to be a constructor argument of `NumberList` that defaults to true and is handed on to `spec()`. Existing `NumberList w;` declarations then compile and behave as they do now. A second list class would also work, but it would have to repeat the selection and the recording of loaded records for the sake of one setting. `sorted` is an ordinary `ListSpec` member, so nothing in the program has to change.

The test data has to separate file order from sorted order, and row positions from record numbers. I use four records: "Gamma", "alfa", "Zeta" and "Beta", where "Zeta" has "x" as its `Preavviso` and is left out by the selection. A sorted list shows alfa, Beta, Gamma, with record 1 on row 2. The unsorted list has to show Gamma, alfa, Beta, with record 4 on row 2. The skipped record matters: without it, row 2 would hold record 3, and a window that merely counted rows would pass.

The test should pin down the number of lines, the beginning of each one, the record number behind row 2, and the record that a double-click on that row loads. Checking the load as well as `recordNumberAt` covers the path the user takes. With the default argument `spec()` sets `sorted` to true, which is already its default, so the sorted tests keep their meaning.

@@ -41,7 +41,8 @@
 class NumberList : public ListWindow
 {
 public:
-    NumberList() : ListWindow(spec()) {}
+    // `sorted` false: the lines stay in file order.
+    explicit NumberList(bool sorted = true) : ListWindow(spec(sorted)) {}
     QList<int> loaded;
     QStringList loadedNames;
 
@@ -59,9 +60,10 @@
     }
 
 private:
-    static ListSpec spec()
+    static ListSpec spec(bool sorted)
     {
         ListSpec s;
+        s.sorted = sorted;
         s.layout = &Layouts::customer();
         s.line = customerLine();
         s.caption = QStringLiteral(" Prova");
@@ -569,6 +571,26 @@
     EXPECT_NE(a.recordNumberAt(1), b.recordNumberAt(2));
 }
 
+// Row and record number differ after a skipped record: the line still loads its own record.
+TEST_F(ListWindowTest, AnUnsortedListStaysInFileOrderAndLoadsTheChosenRecord)
+{
+    writeArchive(folder, Layouts::customer(),
+                 {F({{"Cliente", QStringLiteral("Gamma")}, {"Preavviso", QStringLiteral("1")}}),
+                  F({{"Cliente", QStringLiteral("alfa")}, {"Preavviso", QStringLiteral("1")}}),
+                  F({{"Cliente", QStringLiteral("Zeta")}, {"Preavviso", QStringLiteral("x")}}),
+                  F({{"Cliente", QStringLiteral("Beta")}, {"Preavviso", QStringLiteral("1")}})});
+    NumberList w(false);
+    w.show();
+    const QStringList lines = w.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Gamma")));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("alfa")));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Beta")));
+    EXPECT_EQ(w.recordNumberAt(2), 4);
+    doubleClickRow(listOf(&w), 2);
+    EXPECT_EQ(w.loaded, QList<int>{4});
+}
+
 TEST_F(ListWindowTest, PrintedListRunsOverSeveralPagesInListOrder)
 {
     QList<Fields> records;
